A port number edited into the ini file by hand, such as DoorlockPortNo=70000 or a negative number, is loaded as it stands, although no port can have that number. Loading the options should give such a port its usual default, as already happens for text that is not a number. Ports from 0 to 65535 and all other settings should load as before. A later save may then write that default back.

The comment above Load says it outright: no range check is made, so a number typed into the file reaches the fields unchanged. readInteger gives the default only when the text is not a valid 32-bit integer. DoorlockPortNo=abc therefore ends as 8886, while DoorlockPortNo=70000 ends as 70000 and TlsPortNo=-5 ends as -5. Neither number is a port. Whatever opens the socket probably narrows the value to 16 bits, in which case 70000 would turn into 4464 and the program would use a port that nobody configured.

The natural answer is to treat an impossible port like unreadable text and use the default. The field initialisers in TSysOption already hold the defaults for the eight port fields, so I can construct a fresh TSysOption and copy the matching field from it instead of repeating the numbers. The constructor only stores the file name, and Load is a separate call, so the fresh object holds exactly the initialisers. A list of member pointers lets a single test cover all eight ports, and it can run once every key has been read. Clamping to the nearest bound would be worse: 70000 would become 65535, which is just as arbitrary a port. Throwing from Load would turn a typing mistake into a start-up failure, which callers do not expect today.

The accepted range has to include 0. For TlsPortNo and EncoderServicePort, 0 is the documented way to switch the service off, and I have no reason to reject it for the other ports either. So 0 and 65535 stay as they are, while -1 and 65536 give the default. With the new check, DoorlockPortNo=70000 loads as 8886, and TlsPortNo=-5 loads as 0, which leaves the TLS listener off. A valid entry such as DoorlockPortNo=9000 is still 9000.

One consequence is visible in the file. Save writes the fields it holds, so after a load that replaced DoorlockPortNo=70000, the next Save stores 8886 over the bad entry. Unreadable text in that key already ends the same way, so I accept it. TlsPortNo and EncoderServicePort are never written by Save, so a bad entry there stays in the file until someone corrects it.

I leave MaxConnections, Language and the other values alone. Their limits are a separate question, and for some of them odd values have a meaning: a KeyJournalDays below 1 keeps every entry. The comment above Load must then say that the ports are the exception. A test should load a file with 65536 and -1 in port keys and expect the defaults, load 0 and 65535 and expect them unchanged, and check that MaxConnections=0 still loads as 0.

@@ -19,8 +19,9 @@
 
 TSysOption::TSysOption(std::string fileName) : FileName(std::move(fileName)) {}
 
-// No range or choice check is made here: a value edited into the file by hand, such as
-// MaxConnections=0 or an unknown Language, is loaded as it stands, unlike with checkSetting.
+// Only the ports are checked here: one outside 0 to 65535 gets its default, as text that is not a
+// number does. Any other value edited into the file by hand, such as MaxConnections=0 or an
+// unknown Language, is loaded as it stands, unlike with checkSetting.
 void TSysOption::Load() {
     const IniFile ini(FileName);
     Password = ini.readString(SysSection, "Password", "mirtex");
@@ -55,6 +56,27 @@
     EncoderServiceTls = ini.readBool(SysSection, "EncoderServiceTls", false);
     KeyJournal = ini.readBool(SysSection, "KeyJournal", false);
     KeyJournalDays = ini.readInteger(SysSection, "KeyJournalDays", 400);
+
+    // A number that no port can have gives way to the field's initialiser. 0 is kept: it switches
+    // the TLS listener and the encoder service off.
+    constexpr int32_t MaxPortNo = 65535;
+    const TSysOption defaults(FileName);
+    int32_t TSysOption::*const ports[] = {
+        &TSysOption::DoorlockPortNo,
+        &TSysOption::HandPortNo,
+        &TSysOption::PolicePortNo,
+        &TSysOption::MemberPortNo,
+        &TSysOption::ScanPortNo,
+        &TSysOption::PmsServerPort,
+        &TSysOption::TlsPortNo,
+        &TSysOption::EncoderServicePort,
+    };
+    for (const auto port : ports) {
+        int32_t& value = this->*port;
+        if (value < 0 || value > MaxPortNo) {
+            value = defaults.*port;
+        }
+    }
 }
 
 // Writes the keys one at a time in this order, so if one is refused the ones before it stay
